The self-tests of the fake EXI driver cover ordinary use, but leave several boundary and refusal cases unpinned. A regression there would pass unnoticed and mislead the module tests that rely on the fake. Please add cases for:

- a device model with no hooks
- `EXIImmEx` transfers that end on or cross a four-byte boundary
- a lock refused because another device on the channel holds it
- a zero immediate length and a misaligned DMA length
- injected faults that hit only the intended call
- unplugged devices
- interrupts armed for one deselect
- the bytes recorded per DMA selection

The existing checks stay as they are.

The fake EXI driver is a tool that other tests trust, so its self-tests matter most where the driver has to refuse something or sits on a boundary. The checks here mostly take one representative value on the convenient side of each boundary. I want the opposite side pinned as well, without loosening anything that is already checked.

The clearest example is the pair of argument checks. The DMA check passes the address 0x80001001 with length 32, so only the address is wrong. A driver that tested only the address would still satisfy it. With the aligned address 0x80001000 and length 33, only the length is wrong, and the expected message is "EXIDma: buffer 80001000 length 33 not 32-byte aligned". Today no check near that line tries such a length.

The immediate transfer has the same gap. Length 5 tests the upper limit of the 1 to 4 range, while length 0 is the invalid value next to the lower limit. The new check expects "EXIImm: length 0 is not 1 to 4". Both messages keep the wording of the neighbouring checks and change only the numbers, so they demand no new text from the driver. I put them before the `EXIUnlock` panic because channel 0 is still selected there, and a refused argument should leave that state alone.

For `EXIImmEx`, the visible expectation is "sel4 w4 w3 desel ", which is a transfer that ends in a partial chunk. An even multiple of four is the case where a splitting loop can go wrong by issuing an empty write at the end. Eight bytes must give "sel4 w4 w4 desel ". A loop that runs once too often would add a "w0 " that the seven-byte case could never reveal.

The same test then reads five bytes, which takes the transfer one byte past a chunk. The Echo model hands out consecutive values from 0x40, so the buffer must hold 0x40 to 0x44. A lost, repeated or misplaced byte at the boundary breaks that sequence. The read uses a selection of its own, which lets me also state that the first selection recorded eight written bytes and the second recorded none.

The driver's header says that every hook of a model may be NULL and that reads then yield 0xFF. I plug in a zero-initialised `FkExiModel`, write one byte and read two. The read buffer starts as zeros, so a driver that skips the missing hook without filling the buffer leaves 0 where the test wants 0xFF. The transcript is compared too, because the calls should be logged whether or not a model reacts to them.

On the lock side, the header promises that a refused caller hears back once the lock is released. The natural form of this is two devices on one channel: device 0 holds channel 0, device 1 asks and is refused, and device 0 unlocks. Pumping events before the unlock must leave `gUnlocked` at 0, and pumping afterwards must run exactly one event. `onUnlocked` stores 10 plus the channel, so channel 0 gives 10, which differs from the initial 0. That is precisely what the comment above `onUnlocked` describes.

I also check that the notice claims nothing by itself. After it has run, `fk_exi_locked(0)` must be false, and device 1 must still ask for the lock and get it. The transcript ends up as "LOCK 0 0 | LOCK 0 1 busy | UNLOCK 0 | LOCK 0 1", so the refusal also has to show in the log.

Fault injection is counted from 0, and a nonzero count tests the counting itself. With `fk_exi_fail("SEL", 1)` the first select must succeed, the second must fail and the third must succeed. An implementation that ignored the count would fail the first select, and one that kept failing would refuse the third. For "DMA" I check what a refusal leaves behind: no transfer in flight, no completion event and an unchanged `done`. The next DMA must then start and complete once. "GETID" gets the short form, one refused read followed by a good one.

Unplugging deserves a test separate from removal, because the two take different routes: `fk_exi_remove` queues the detach notice, whereas passing NULL to `fk_exi_plug` simply takes the model out. I plug the model into both device 0 and device 1 of channel 1. A device 1 on its own must not make the slot probe as occupied, and unplugging device 0 must leave the identity of device 1 readable. This catches a driver that clears the whole channel.

The interrupt armed for a deselect is documented as belonging to the next `EXIDeselect`. The lines at the end of that test confirm that a delay of 0 produces one event and brings `gInterrupts` to 2. They do not show that the arming is then used up. I run one more command on the same channel, expect no event, advance the clock by 500 ticks in case the earlier delay survived, and expect the count to remain at 2.

The DMA test ends with a completed 32-byte read, a deselect and an unlock. I add the per-selection record after that. The first selection wrote 64 bytes by DMA, and the second only read, so the expected counts are 64 and 0. Any count above 64 for the first selection would mean that a transfer refused during the DMA was still recorded. I read the counts after the unlock, when both selections are certainly over, so the test does not depend on when the driver records a DMA.

I considered a check that selecting without the lock panics, since the header lists that rule. The exact message for it is still to be checked, and comparing only the kind of escape would be weaker than the text comparison that the neighbouring panic checks use, so I leave it out. For the same reason I make no claim about the transcript line of an injected fault.

Separate tests suit most of these cases better than growing the existing ones, because each needs its own plugged model or a fresh transcript, and `FkTest` resets the world before each test. I extend an existing test only where its state is already the one I need: the selected channel, the used-up interrupt and the finished DMA. The changes stay within the self-tests and use only calls that the fake kit's headers declare, so nothing else has to follow. The expected values rest on those headers and on the neighbouring checks, and the new cases still have to be run against the driver.

@@ -69,6 +69,28 @@
     EXPECT_EQ(EXIGetID(2, 1, &id), 0);  // nothing there
 }
 
+TEST_F(FkTest, ExiModelWithoutHooksReadsAsAnUndrivenLine)
+{
+    // Every hook stays null; the driver has to get through a whole command without them.
+    FkExiModel m{};
+    fk_exi_plug(2, 0, &m);
+    ASSERT_TRUE(EXILock(2, 0, nullptr));
+    ASSERT_TRUE(EXISelect(2, 0, EXI_FREQ_8M));
+    u8 cmd = 0x9F;
+    EXPECT_TRUE(EXIImm(2, &cmd, 1, EXI_WRITE, nullptr));
+    EXPECT_TRUE(EXISync(2));
+    // Starts as zeros, so the FF bytes can only come from the read.
+    u8 in[2] = {0, 0};
+    EXPECT_TRUE(EXIImm(2, in, 2, EXI_READ, nullptr));
+    EXPECT_TRUE(EXISync(2));
+    EXPECT_EQ(in[0], 0xFF);
+    EXPECT_EQ(in[1], 0xFF);
+    EXPECT_TRUE(EXIDeselect(2));
+    EXPECT_TRUE(EXIUnlock(2));
+    EXPECT_STREQ(fk_exi_log_text(),
+                 "LOCK 2 0 | SEL 2 0 3 | IMMW 9F | IMMR FF FF | DESEL 2 | UNLOCK 2");
+}
+
 TEST_F(FkTest, ExiSelectionStreamIgnoresChunking)
 {
     Echo e;
@@ -91,6 +113,32 @@
     EXPECT_EQ(e.events, "sel4 w4 w3 desel ");
 }
 
+TEST_F(FkTest, ExiImmExAtTheChunkBoundary)
+{
+    Echo e;
+    FkExiModel m = echoModel(&e);
+    fk_exi_plug(0, 1, &m);
+    EXILock(0, 1, nullptr);
+    EXISelect(0, 1, EXI_FREQ_16M);
+    u8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(EXIImmEx(0, data, 8, EXI_WRITE));
+    EXIDeselect(0);
+    // Eight bytes divide evenly, so no empty write may follow the second one.
+    EXPECT_EQ(e.events, "sel4 w4 w4 desel ");
+    EXISelect(0, 1, EXI_FREQ_16M);
+    u8 in[5];
+    EXPECT_TRUE(EXIImmEx(0, in, 5, EXI_READ));
+    EXIDeselect(0);
+    EXIUnlock(0);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(in[i], 0x40 + i);
+    // The read has a selection of its own, in which nothing was written.
+    const u8* bytes;
+    ASSERT_EQ(fk_exi_selection_count(), 2);
+    EXPECT_EQ(fk_exi_selection_written(0, &bytes), 8);
+    EXPECT_EQ(fk_exi_selection_written(1, &bytes), 0);
+}
+
 int gUnlocked;
 // Adding 10 tells a call for channel 0 from no call at all; channel 1 gives 11.
 void onUnlocked(s32 chan, OSContext*) { gUnlocked = 10 + chan; }
@@ -106,6 +154,23 @@
     EXPECT_EQ(fk_run_events(), 1);
     EXPECT_EQ(gUnlocked, 11);
     EXPECT_TRUE(EXILock(1, 0, nullptr));
+}
+
+TEST_F(FkTest, ExiLockHeldByAnotherDeviceCallsBackOnUnlock)
+{
+    gUnlocked = 0;
+    ASSERT_TRUE(EXILock(0, 0, nullptr));
+    EXPECT_FALSE(EXILock(0, 1, onUnlocked));
+    // Pumping events does not help while device 0 keeps the lock.
+    fk_run_events();
+    EXPECT_EQ(gUnlocked, 0);
+    EXPECT_TRUE(EXIUnlock(0));
+    EXPECT_EQ(fk_run_events(), 1);
+    EXPECT_EQ(gUnlocked, 10);
+    // The notice claims nothing; device 1 still has to ask again.
+    EXPECT_FALSE(fk_exi_locked(0));
+    EXPECT_TRUE(EXILock(0, 1, nullptr));
+    EXPECT_STREQ(fk_exi_log_text(), "LOCK 0 0 | LOCK 0 1 busy | UNLOCK 0 | LOCK 0 1");
 }
 
 TEST_F(FkTest, ExiFaultsAndRuleBreaches)
@@ -122,8 +187,46 @@
     void* odd = reinterpret_cast<void*>(0x80001001);
     // The length of 32 is acceptable, so the odd address alone causes the panic.
     FK_EXPECT_PANIC("EXIDma: buffer 80001001 length 32 not 32-byte aligned", EXIDma(0, odd, 32, EXI_READ, nullptr));
+    // The reverse: an aligned address, so the length alone causes the panic.
+    void* aligned = reinterpret_cast<void*>(0x80001000);
+    FK_EXPECT_PANIC("EXIDma: buffer 80001000 length 33 not 32-byte aligned", EXIDma(0, aligned, 33, EXI_READ, nullptr));
     FK_EXPECT_PANIC("EXIImm: length 5 is not 1 to 4", EXIImm(0, odd, 5, EXI_WRITE, nullptr));
+    FK_EXPECT_PANIC("EXIImm: length 0 is not 1 to 4", EXIImm(0, odd, 0, EXI_WRITE, nullptr));
     FK_EXPECT_PANIC("EXIUnlock: channel 0 is still selected", EXIUnlock(0));
+}
+
+TEST_F(FkTest, ExiFaultsHitTheCountedCallAlone)
+{
+    Echo e;
+    FkExiModel m = echoModel(&e);
+    fk_exi_plug(2, 0, &m);
+    // Index 1 spares the next select and fails the one after it.
+    fk_exi_fail("SEL", 1);
+    EXILock(2, 0, nullptr);
+    EXPECT_TRUE(EXISelect(2, 0, 4));
+    EXPECT_TRUE(EXIDeselect(2));
+    EXPECT_FALSE(EXISelect(2, 0, 4));
+    ASSERT_TRUE(EXISelect(2, 0, 4));
+    // A refused DMA leaves nothing in flight and no completion, and the next one goes through.
+    void* buf = reinterpret_cast<void*>(0x80001000);
+    static int done;
+    done = 0;
+    EXICallback onDone = [](s32, OSContext*) { done++; };
+    fk_exi_fail("DMA", 0);
+    EXPECT_FALSE(EXIDma(2, buf, 32, EXI_WRITE, onDone));
+    EXPECT_FALSE(fk_exi_dma_active(2));
+    EXPECT_EQ(fk_run_events(), 0);
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(EXIDma(2, buf, 32, EXI_WRITE, onDone));
+    EXPECT_EQ(fk_run_events(), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(EXIDeselect(2));
+    EXPECT_TRUE(EXIUnlock(2));
+    fk_exi_fail("GETID", 0);
+    u32 id = 0;
+    EXPECT_EQ(EXIGetID(2, 0, &id), 0);
+    EXPECT_EQ(EXIGetID(2, 0, &id), 1);
+    EXPECT_EQ(id, 0x04120000u);
 }
 
 TEST_F(FkTest, ExiRemovalRunsTheDetachCallback)
@@ -149,6 +252,23 @@
     EXPECT_TRUE(EXIDetach(1));
     EXPECT_STREQ(fk_exi_log_line(4), "ATTACH 1 absent");
     EXPECT_STREQ(fk_exi_log_line(5), "DETACH 1");
+}
+
+TEST_F(FkTest, ExiUnpluggingEmptiesOneDeviceOnly)
+{
+    Echo e;
+    FkExiModel m = echoModel(&e);
+    // The slot is device 0; device 1 alone does not fill it.
+    fk_exi_plug(1, 1, &m);
+    EXPECT_FALSE(EXIProbe(1));
+    fk_exi_plug(1, 0, &m);
+    EXPECT_TRUE(EXIProbe(1));
+    fk_exi_plug(1, 0, nullptr);
+    EXPECT_FALSE(EXIProbe(1));
+    u32 id = 0;
+    EXPECT_EQ(EXIGetID(1, 0, &id), 0);
+    EXPECT_EQ(EXIGetID(1, 1, &id), 1);
+    EXPECT_EQ(id, 0x04120000u);
 }
 
 int gInterrupts;
@@ -202,6 +322,14 @@
     EXIDeselect(0);
     EXIUnlock(0);
     EXPECT_EQ(fk_run_events(), 1);
+    EXPECT_EQ(gInterrupts, 2);
+    // One arming covers one deselect: a further command raises nothing, at once or later.
+    EXILock(0, 0, nullptr);
+    EXISelect(0, 0, 4);
+    EXIDeselect(0);
+    EXIUnlock(0);
+    EXPECT_EQ(fk_run_events(), 0);
+    fk_advance(500);
     EXPECT_EQ(gInterrupts, 2);
 }
 
@@ -234,6 +362,11 @@
     EXPECT_EQ(fk_run_events(), 1);  // a completion even without a callback
     EXPECT_TRUE(EXIDeselect(2));
     EXPECT_TRUE(EXIUnlock(2));
+    // The refused transfers added nothing to the first selection, and the second one only read.
+    const u8* bytes;
+    ASSERT_EQ(fk_exi_selection_count(), 2);
+    EXPECT_EQ(fk_exi_selection_written(0, &bytes), 64);
+    EXPECT_EQ(fk_exi_selection_written(1, &bytes), 0);
 }
 
 } // namespace
